The game fuzz target barely tests the story's choices. Both answers of every generated choice lead to a block that exists, so a refused answer is never tried. A saved History names blocks at random, so a long one that the story's links allow is very unlikely. The checks compare the record with the feed, but do not ask whether the game could resume from it. Generate answers that lead nowhere and saves that follow the story, and after each command check that progress can be restored and that open answers behave as promised. Stored inputs may be read differently.

The header comment of this target promises a story with choices, a save and a run of commands, and then lists the rules that must hold after each command. Those rules tie History, CurrentBlock, CurrentIndex and the feed to one another. What they leave out is the part that moves the player through the story: where an answer leads, whether it is refused, and whether the recorded position is enough to come back to the same place.

The first weakness is in the generator. For a Select item, Block1 and Block2 are both drawn with ConsumeIntegralInRange(0, blockCount - 1), so each of them always names a block that the story has. Game::Select and StoryWalk::Answer both promise to return false and change nothing when an answer leads to a block the story does not have. No generated choice can reach that promise, although the rule that History names blocks of the story would matter most there.

Raising the upper bound to blockCount is enough to fix this. With a blockCount of 2, the present range gives 0 or 1 for each answer. The new range also gives 2, and BlockGuid(2) is the GUID ending in 000000000003, which no block carries. With a blockCount of 1, both answers can only lead back to block 0 today, while the new lines can also make one or both of them lead nowhere.

The second weakness is in MakeSave. A record save picks 1 to 12 entries, each an independent number from 0 to blockCount + 1. StoryWalk requires each history entry to lead to the next, so a History without real links has to be repaired on load, probably by cutting it. With 8 blocks there are 10 possible GUIDs for each entry, and at most two of them are targets of the previous block's choice. A save of 12 entries in which all 11 links hold is therefore very unlikely.

That matters because the walk changes its behaviour at length: an answer given with ReviewIndex history entries, which is 10, goes into the review conversation first. Reaching that point by commands alone takes many successful answers in one input. A save that already follows the story's own answers puts the player close to it at once.

I keep the random History, because broken records are worth testing, and add a fourth kind of save beside it. PathThrough starts at any block and follows one of the two answers at each step. It stops at the requested length, at a block without a choice, or at an answer that leads nowhere. For a story of one block whose two answers both lead to block 0, a request for 12 entries gives 12 entries of that block. If the block has no choice, the path is that single block.

To follow the answers, MakeSave has to know them, and today it receives only the number of blocks. Reading them back from the XML would mean a second parser in the fuzzer, so MakeStory now returns a small Story with the script text and the answers of each block, and BlockCount is the length of that list. I also take the two answer numbers into variables before building the string. The order in which the operands of a chained + are evaluated should not decide which input bytes become which answer, and both numbers are needed a second time anyway.

The third weakness is in the checks. The end of CheckRecord shows that the feed must match History and CurrentIndex item by item, but a feed can match while the walk behind it has drifted. CheckWalk therefore first compares the walk's History and CurrentIndex with the record, and then asks CanLeadTo about each pair of neighbouring entries, passing the walk's own BlockAfterReview so that a return from the review conversation counts as a valid link.

Next it builds a second StoryWalk from the Position() of the live one and compares the two. This asks whether what the walk would record is enough to bring the conversation back. I considered comparing the game before and after a `restart` command instead, but steps can become due on the story clock in the first frame after a restart, so the comparison would have to allow for timing. Rebuilding the walk has no clock, and it runs after every command rather than only when the input picks a restart.

IsSamePlace compares History, CurrentIndex, each shown step with its place and history entry, the pending step, and the three states of waiting, ending and return due. Comparing step pointers is valid because both walks refer to the same block map. I leave the Answer field out on purpose: StoryPosition allows an answer to be 0 where it is unknown, and AnswerLeadingTo settles it from the next entry, so its value after a detour into the review is not something I want to assume.

Finally, CheckWalk tries the answers that are open. When the story waits for an answer, both answers of the last shown step are tried; at an ending, both answers of every choice shown are tried through Reanswer. Each attempt works on a copy of the walk, so the running game does not move. Relying on `answer` commands alone would test only the one answer that the input happens to give, and only if its button can be reached at that moment.

CheckAnswer expects an answer to be taken exactly when its target is in the block map. A refused answer must leave the copy in the same place. A taken answer must keep History up to the entry of the block that holds the choice and add one entry. For a History of A, B, C with the choice in A, answering again at the ending must give A and the target, which is two entries. The new entry is the target itself, or the start of the review conversation, in which case BlockAfterReview must be the target.

Two things need care. I recognise a choice by comparing the step with StoryWalk::ChoiceOf for its block, which is the walk's own definition. I also keep the choice as the last generated step of its block. Steps after a choice would be interesting as well, but a saved CurrentIndex from -2 to 8 could then point past the choice, and what the load does with that still has to be checked, so it does not belong here.

The extra work is small, since a History holds only a few dozen entries at most in one input and a copy is a few short vectors. Existing corpus inputs stay valid as bytes, but they can now describe another story or save, because the ranges for answers and for the kind of save have grown. An input worth keeping for this target is a two-block story with one answer to block 0 and one to the missing third GUID, followed by both answers. Another is a looping story with a saved path of ten entries, so that the next answer meets the review.

@@ -1,18 +1,25 @@
 // The whole game, driven by the fuzzer: from its bytes a small story (blocks of texts, waits,
-// choices between blocks, endings), a save file (a record naming blocks of that story, or raw
-// bytes) and a run of player commands (taps anywhere, answers, answers again at an ending,
+// choices between blocks or to none, endings), a save file (a record naming blocks of that story
+// at random or along its answers, or raw bytes) and a run of player commands (taps anywhere,
+// answers, answers again at an ending,
 // drags, wheel turns, resizes, focus changes, restarts), played through the real frame loop
 // with the headless runner. After each command the record must still describe the game:
 // History names blocks of the story, CurrentBlock is the block History ends at, CurrentIndex
 // lies within it, and the feed holds exactly the steps History and CurrentIndex say, in order.
+// The walk behind them must stand at the same place, come back the same from the position it
+// records, and take each answer open to the player unless that answer leads to no block.
 // Any crash or broken rule aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,7 @@
 #include "engine/platform/ScenarioRunner.h"
 #include "game/app/Game.h"
 #include "game/progress/SaveFile.h"
+#include "game/story/StoryWalk.h"
 
 namespace {
 
@@ -33,12 +41,24 @@
     return text;
 }
 
+// A generated story: its script and, for each block that ends in a choice, the numbers of the
+// blocks its two answers lead to. The number BlockCount() stands for a block the story lacks.
+struct Story {
+    std::string Xml;
+    std::vector<std::optional<std::array<int, 2>>> Answers;
+
+    int BlockCount() const { return static_cast<int>(Answers.size()); }
+};
+
 // A story of 1 to 8 blocks; each has a few steps and ends in a choice, an ending or nothing.
-std::string MakeStory(FuzzedDataProvider& in, int& blockCount) {
-    blockCount = in.ConsumeIntegralInRange(1, 8);
+Story MakeStory(FuzzedDataProvider& in) {
+    const int blockCount = in.ConsumeIntegralInRange(1, 8);
     const char* texts[] = {"Quest/id00001", "Quest/id00002", "Quest/id00003", "Common/id_settings"};
-    std::string xml = "<Story>\n";
+    Story story;
+    std::string& xml = story.Xml;
+    xml = "<Story>\n";
     for (int b = 0; b < blockCount; ++b) {
+        story.Answers.emplace_back();
         xml += "<Block GUID=\"" + BlockGuid(b) + "\">\n";
         int steps = in.ConsumeIntegralInRange(0, 4);
         for (int s = 0; s < steps; ++s) {
@@ -49,27 +69,52 @@
                 xml += "<Item Type=\"Wait\" Time=\"" + std::to_string(in.ConsumeIntegralInRange(0, 90)) + "\"/>\n";
         }
         switch (in.ConsumeIntegralInRange(0, 2)) {
-        case 0:
+        case 0: {
+            // Up to one past the last block: an answer that leads to no block is refused.
+            const int first = in.ConsumeIntegralInRange(0, blockCount);
+            const int second = in.ConsumeIntegralInRange(0, blockCount);
+            story.Answers.back() = std::array<int, 2>{first, second};
             xml += "<Item Type=\"Select\" Select1=\"Quest/id00001\" Select2=\"Quest/id00002\" Block1=\"" +
-                   BlockGuid(in.ConsumeIntegralInRange(0, blockCount - 1)) + "\" Block2=\"" +
-                   BlockGuid(in.ConsumeIntegralInRange(0, blockCount - 1)) + "\"/>\n";
+                   BlockGuid(first) + "\" Block2=\"" + BlockGuid(second) + "\"/>\n";
             break;
+        }
         case 1: xml += "<Item Type=\"Final\"/>\n"; break;
         default: break;
         }
         xml += "</Block>\n";
     }
-    return xml + "</Story>\n";
-}
-
-void MakeSave(FuzzedDataProvider& in, const fs::path& data, int blockCount) {
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    xml += "</Story>\n";
+    return story;
+}
+
+// At most `entries` blocks, each reached by an answer of the one before, from any block. The path
+// ends early at a block without a choice and at an answer that leads to no block.
+std::vector<int> PathThrough(FuzzedDataProvider& in, const Story& story, int entries) {
+    int block = in.ConsumeIntegralInRange(0, story.BlockCount() - 1);
+    std::vector<int> path{block};
+    while (static_cast<int>(path.size()) < entries) {
+        const auto& answers = story.Answers[static_cast<size_t>(block)];
+        if (!answers) break;
+        block = (*answers)[in.ConsumeBool() ? 1 : 0];
+        if (block >= story.BlockCount()) break;
+        path.push_back(block);
+    }
+    return path;
+}
+
+void MakeSave(FuzzedDataProvider& in, const fs::path& data, const Story& story) {
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    switch (kind) {
     case 0: return; // a first run
-    case 1: {
+    case 1:   // blocks at random, also ones the story lacks
+    case 2: { // blocks along the story's answers
         game::PlayerData p;
         int entries = in.ConsumeIntegralInRange(1, 12);
-        for (int i = 0; i < entries; ++i)
-            p.History.push_back(*engine::Guid::Parse(BlockGuid(in.ConsumeIntegralInRange(0, blockCount + 1))));
+        std::vector<int> path;
+        if (kind == 2) path = PathThrough(in, story, entries);
+        else
+            for (int i = 0; i < entries; ++i) path.push_back(in.ConsumeIntegralInRange(0, story.BlockCount() + 1));
+        for (int block : path) p.History.push_back(*engine::Guid::Parse(BlockGuid(block)));
         p.CurrentIndex = in.ConsumeIntegralInRange(-2, 8);
         p.TimeDelta = in.ConsumeIntegral<int64_t>();
         p.ScrollToItem = in.ConsumeIntegralInRange(-1, 30);
@@ -112,6 +157,66 @@
     std::abort();
 }
 
+// Both walks, over the same blocks, show the same steps and go on in the same way.
+bool IsSamePlace(const game::StoryWalk& a, const game::StoryWalk& b) {
+    if (a.History() != b.History() || a.CurrentIndex() != b.CurrentIndex()) return false;
+    if (a.Feed().size() != b.Feed().size()) return false;
+    for (size_t i = 0; i < a.Feed().size(); ++i) {
+        const game::WalkStep& x = a.Feed()[i];
+        const game::WalkStep& y = b.Feed()[i];
+        if (x.Step != y.Step || x.Index != y.Index || x.HistoryEntry != y.HistoryEntry) return false;
+    }
+    return a.PendingStep() == b.PendingStep() && a.IsWaitingForAnswer() == b.IsWaitingForAnswer() &&
+           a.IsEnd() == b.IsEnd() && a.IsReturnDue() == b.IsReturnDue();
+}
+
+// Gives one answer of the choice at feed position `index` on a copy of the walk, so the game
+// itself does not move.
+void CheckAnswer(const game::StoryWalk& walk, const std::map<engine::Guid, game::Block>& blocks, size_t index, int which) {
+    const game::WalkStep& choice = walk.Feed()[index];
+    const engine::Guid target = which == 1 ? choice.Step->Block1() : choice.Step->Block2();
+    game::StoryWalk tried = walk;
+    const bool taken = walk.IsEnd() ? tried.Reanswer(index, which) : tried.Answer(which);
+    if (taken != (blocks.count(target) != 0)) Broken("an answer is not taken exactly when its block exists");
+    if (!taken) {
+        if (!IsSamePlace(tried, walk)) Broken("a refused answer moved the story");
+        return;
+    }
+    const auto& history = tried.History();
+    if (history.size() != choice.HistoryEntry + 2 ||
+        !std::equal(history.begin(), history.end() - 1, walk.History().begin()))
+        Broken("an answer does not go on from the block of its choice");
+    // The review conversation may come first; it returns to the answer's block.
+    if (history.back() != target && tried.BlockAfterReview() != target) Broken("an answer leads to another block");
+}
+
+// The walk behind the record: it stands where the record says, its position brings it back, and
+// the answers open to the player lead where the story says.
+void CheckWalk(const game::Game& g) {
+    const game::StoryWalk* walk = g.Walk();
+    if (!walk) Broken("a CurrentBlock but no walk");
+    const auto& blocks = g.Blocks();
+    const auto& recorded = g.Player().History;
+    const auto& history = walk->History();
+    if (!std::equal(history.begin(), history.end(), recorded.begin(), recorded.end()) ||
+        walk->CurrentIndex() != g.Player().CurrentIndex)
+        Broken("the record is not where the walk stands");
+    for (size_t entry = 1; entry < history.size(); ++entry)
+        if (!game::StoryWalk::CanLeadTo(blocks, history[entry - 1], history[entry], walk->BlockAfterReview()))
+            Broken("a block of History does not lead to the next");
+    const game::StoryWalk restored(blocks, walk->Position());
+    if (!IsSamePlace(restored, *walk)) Broken("the recorded position does not bring the walk back");
+
+    const auto& feed = walk->Feed();
+    if (walk->IsWaitingForAnswer()) {
+        for (int which : {1, 2}) CheckAnswer(*walk, blocks, feed.size() - 1, which);
+    } else if (walk->IsEnd()) {
+        for (size_t i = 0; i < feed.size(); ++i)
+            if (game::StoryWalk::ChoiceOf(blocks.at(feed[i].Block)) == feed[i].Step)
+                for (int which : {1, 2}) CheckAnswer(*walk, blocks, i, which);
+    }
+}
+
 // Also hands fatal signals back to libFuzzer: the game's crash reporter takes them over each
 // time the app starts.
 void CheckRecord() {
@@ -140,6 +245,7 @@
             if (item >= items.size() || &items[item].BlockItem() != &block[step]) Broken("the feed is not what History says");
     }
     if (item != items.size()) Broken("the feed has items History does not account for");
+    CheckWalk(*g);
 }
 
 // The shipped assets with every comic page a tiny picture. A first run opens the comic, and
@@ -182,9 +288,9 @@
     const fs::path folder = fs::temp_directory_path() / ("relay-game-fuzz-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "data");
-    int blockCount = 0;
-    engine::WriteFileAtomically(folder / "story.xml", MakeStory(in, blockCount));
-    MakeSave(in, folder / "data", blockCount);
+    const Story story = MakeStory(in);
+    engine::WriteFileAtomically(folder / "story.xml", story.Xml);
+    MakeSave(in, folder / "data", story);
 
     relay::AppOptions options;
     options.Headless = true;
